The numeric rules behind the camera settings state several facts more than once. The stopping rule for the low and high auto-level cuts is written out separately for each end, with the 0.006 target repeated in both. The 12-bit curve repeats its scaled base value and hand-counts the length and offset of its low entries, and the gain clamp spells out its lower bound twice. A correction made in one copy could silently miss the other. State each of these once, and keep every cut, curve entry and gain code exactly as it is today.

The clearest duplication is between LowCut and HighCut. Both accumulate bins into a double, both compare the distance from 0.006 with and without the next bin, and both return the index of that next bin when the distance would grow. They differ only in where they start and which way they move. The comment that explains the rule sits in LowCut alone, so a reader of HighCut has to work out that it is the same rule mirrored.

That matters because the two results have to stay symmetric. AutoLevelCuts takes the minimum of the low cuts and the maximum of the high cuts over four histograms, and camera_settings.cpp uses both values together. If someone adjusted the target or changed the strict comparison in one function only, the two ends would quietly follow different rules and the code would still compile.

I considered sharing only the 0.006 constant and keeping two loops. That would fix the number but leave the comparison duplicated, and the comparison is the more delicate part. Another option is to reverse the histogram into a temporary array and reuse the low walk, but then the result has to be converted back with 255 minus the index, and the no-stop case needs care as well. A start bin and a step of 1 or -1 describe the difference directly, so one function, CutFrom, can serve both ends.

The bounds fit this form. The low loop visits bins 0 to 254 and reads one bin above each, while the high loop visits bins 255 down to 1 and reads one bin below each. Both make at most 255 steps, so a counter from 0 to 254 covers either direction, and the next bin never leaves the range 0 to 255. The fallback also fits: the low walk returns 0 when it never stops and the high walk returns 255, which in both cases is the starting bin.

Take a histogram that begins with 0.004, 0.001, 0.02. Today LowCut has a sum of 0.004 at bin 0, and adding 0.001 moves it closer to 0.006, so it continues. At bin 1 the sum is 0.005, and adding 0.02 would give 0.025, which is further away, so it returns 2. CutFrom with start 0 and step 1 makes the same two comparisons and returns 2. If the same values sit in bins 255, 254 and 253, HighCut returns 253 today, and CutFrom with start 255 and step -1 stops at bin 254 and returns 253 too.

I keep the order of the arithmetic as it is. The sum stays a double, the next bin is added before the target is subtracted, and the comparison stays strictly greater. That last point is what lets the walk pass over empty bins, since adding zero leaves both distances equal. An all-zero histogram therefore still walks to the end and gives 0 from the low side and 255 from the high side.

The 12-bit curve has smaller repetitions of the same kind. The interpolation writes kCurve8[k] * 16 twice in one expression, which hides that it is simply a base plus a fraction of the distance to next. With the product named base, the example in the comment reads straight off the code: for i = 2049, base is 3104, next is 3120 and f is 1, so the entry is 3105 both before and after. The cap at 4095 has to stay, because for k = 255 the next value is deliberately 4096 + 15 and the interpolation can run past the range.

The fixed low points depend on two hand-kept numbers. The value 18 is both the count of leading zeros and the offset of kLow, and 14 is the length of kLow counted by eye. If someone extended kLow without touching the 14, the extra entries would be ignored. I name the offset once and copy the whole of kLow by its own begin and end, which needs the iterator header. For consistency the leading zeros and the tail from 3997 become standard fills as well. The four single points and the running maximum that follows them keep their order, because the maximum has to see the pinned values.

GainCode03dB computes the lower bound twice inside one std::clamp call. The comment has to talk about inner maxima to explain why the bounds are in order. Naming that bound lowest makes the condition easy to check: lowest is at least 1, and the upper bound is the larger of gainMax and lowest. With gain 200, gainMin 100 and gainMax 5000, the clamp leaves 200 and the code is 20, as now. With gainMin and gainMax both 0, both bounds are 1, so the gain becomes 1 and the result is 0, also as now.

None of this touches a signature that other code uses. The functions declared in the header keep their names and parameters, and the two cut functions are internal to the anonymous namespace. The curve is still built into a std::array of 4096 entries by MakeCurve12, so the pointer that callers take from it is unaffected.

The tests should pin results and not structure. Useful cases are a histogram and its mirror image, whose low and high cuts must add up to 255, and an empty histogram that gives 0 and 255. For the curve I would check entry 17 as 0, entries 18 and 31 as 1 and 16, entry 2048 as 3108 and entry 3997 as 4095, since these are the places where an offset mistake would show. For the gain, a zero minimum and a maximum below the minimum cover the ordering of the bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,18 +35,21 @@
     // The upper 8 bits pick the table entry and the low 4 bits the position between entries: i =
     // 2049 gives k = 128, f = 1, so 194 x 16 + 1 = 3105.
     const int k = i / 16, f = i % 16;
+    const int base = kCurve8[k] * 16;
     const int next = k < 255 ? kCurve8[k + 1] * 16 : 4096 + 15;
-    c[i] = static_cast<uint16_t>(std::min(4095, kCurve8[k] * 16 + (next - kCurve8[k] * 16) * f / 16));
+    c[i] = static_cast<uint16_t>(std::min(4095, base + (next - base) * f / 16));
   }
   // The fixed points of the curve, then made non-decreasing.
+  // The curve is 0 below entry kLowStart, and kLow holds the entries from there on.
+  constexpr int kLowStart = 18;
   constexpr uint16_t kLow[] = {1, 1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15, 16};
-  for (int i = 0; i < 18; ++i) c[i] = 0;
-  for (int i = 0; i < 14; ++i) c[18 + i] = kLow[i];
+  std::fill_n(c.begin(), kLowStart, uint16_t{0});
+  std::copy(std::begin(kLow), std::end(kLow), c.begin() + kLowStart);
   c[512] = 960;
   c[1024] = 1842;
   c[2048] = 3108;
   c[3072] = 3825;
-  for (int i = 3997; i < 4096; ++i) c[i] = 4095;
+  std::fill(c.begin() + 3997, c.end(), uint16_t{4095});
   // Pinning single points can leave a dip after them: c[2048] is set to 3108 while c[2049] was
   // 3105, so the running maximum lifts it to 3108.
   for (int i = 1; i < 4096; ++i) c[i] = std::max(c[i], c[i - 1]);
@@ -54,24 +58,23 @@
 
 const std::array<uint16_t, 4096> kCurve12 = MakeCurve12();
 
-uint8_t LowCut(const float* h) {
+// The share of a normalised histogram that each cut aims to leave outside the levels.
+constexpr double kCutShare = 0.006;
+
+// Walks a 256-bin histogram from one end to the other and returns the bin after the one it stops
+// at, or the starting bin if it never stops. The low cut starts at 0 with step 1, the high cut at
+// 255 with step -1.
+uint8_t CutFrom(const float* h, int start, int step) {
   double sum = 0;
-  for (int i = 0; i < 255; ++i) {
+  for (int n = 0; n < 255; ++n) {
+    const int i = start + n * step;
+    const int next = i + step;
     sum += h[i];
-    // Stops when the next bin would move the sum further from 0.006. Bins 0.004, 0.001, 0.02 stop
-    // at i = 1 and give 2. An empty next bin never stops the walk.
-    if (std::fabs(sum + h[i + 1] - 0.006) > std::fabs(sum - 0.006)) return static_cast<uint8_t>(i + 1);
+    // Stops when the next bin would move the sum further from kCutShare. Walking up, bins 0.004,
+    // 0.001, 0.02 stop at i = 1 and give 2. An empty next bin never stops the walk.
+    if (std::fabs(sum + h[next] - kCutShare) > std::fabs(sum - kCutShare)) return static_cast<uint8_t>(next);
   }
-  return 0;
-}
-
-uint8_t HighCut(const float* h) {
-  double sum = 0;
-  for (int i = 255; i >= 1; --i) {
-    sum += h[i];
-    if (std::fabs(sum + h[i - 1] - 0.006) > std::fabs(sum - 0.006)) return static_cast<uint8_t>(i - 1);
-  }
-  return 255;
+  return static_cast<uint8_t>(start);
 }
 
 }   // namespace
@@ -79,17 +82,18 @@
 void AutoLevelCuts(const float* const histograms[4], uint8_t* low, uint8_t* high) {
   uint8_t lo = 255, hi = 0;
   for (int k = 0; k < 4; ++k) {
-    lo = std::min(lo, LowCut(histograms[k]));
-    hi = std::max(hi, HighCut(histograms[k]));
+    lo = std::min(lo, CutFrom(histograms[k], 0, 1));
+    hi = std::max(hi, CutFrom(histograms[k], 255, -1));
   }
   *low = lo;
   *high = hi;
 }
 
 int GainCode03dB(uint32_t gain, uint32_t gainMin, uint32_t gainMax) {
-  // The inner maxima keep the lower bound at 1 or more and the upper bound no smaller, which
-  // std::clamp requires.
-  gain = std::clamp(gain, std::max<uint32_t>(gainMin, 1), std::max(gainMax, std::max<uint32_t>(gainMin, 1)));
+  // The lower bound is 1 or more, and the upper bound is raised to it where gainMax is smaller,
+  // because std::clamp requires bounds in order.
+  const uint32_t lowest = std::max<uint32_t>(gainMin, 1);
+  gain = std::clamp(gain, lowest, std::max(gainMax, lowest));
   if (gain <= 100) return 0;
   // The cast truncates: gain 200 is 6.02 dB, 20.07 steps, so code 20.
   return static_cast<int>(20.0 * std::log10(gain / 100.0) / 0.3);
